Both `makevrf` and `verify` choose the library call for their kind argument through their own chain of `strcmp` tests, with -1 in `ok` standing for "no kind matched". The list of named kinds is therefore written twice, and a new kind could reach one command and miss the other. `decrypt` picks its failure text through a nested conditional expression that is hard to read. Make these choices easy to read, and keep the named kinds in a single place that both commands use. Accepted arguments, messages and exit codes must stay as they are.

The trouble in `CmdMakeVrf` and `CmdVerify` is the same idiom used twice. Each function starts `ok` at -1, runs through four `if`/`else if` tests on `argc` and `argv[0]`, and then reads a negative `ok` as a usage error. So `ok` carries two unrelated meanings: whether the arguments were understood, and whether the library call succeeded. A reader has to go through the whole chain before knowing which value means what.

The duplication matters more than the style. The words "custom", "uninstall" and "tavl" appear in both chains, each paired with a different function. Nothing ties the writer of a kind to its verifier, so a kind added to one chain and forgotten in the other would compile cleanly. The user would then get a usage message from one of the two commands for a kind that the other accepts.

`CmdDecrypt` has a smaller case of the same habit. It picks the text for `rc` with three nested conditional operators on one long line, and the last alternative hangs far to the right on the next line. The file already solves this problem for the writer's error codes with a `switch` that ends in a default "unknown error". The decrypt codes should follow that pattern, so I give them a small function, `DecryptErrorText`, of the same shape.

For the kinds I want a table in which each row holds the word, the writer and the verifier. The three named kinds fit one row type well, because their writers all take an `int*` and a directory, and two of their verifiers take just a directory. `CusIniVerify` is the exception, since it has a second parameter, `includeIcon`, and the present code passes 0 for it. A one-line wrapper, `VerifyCustomPair`, keeps that 0 and gives the function the signature the row needs. Casting the function pointer instead would be wrong, because calling through a mismatched type is undefined behaviour.

The "ini" form does not belong in the table. It takes two paths instead of a directory, it needs `argc` to be 3, and `IniFileMakeVrf` puts its error pointer last. Forcing it into a row would mean a wider signature with an argument that three of the four kinds ignore. I keep it as a separate case behind a small predicate, `IsIniForm`, which also replaces the copy of that test in front of the `utl_SameFile` check.

I considered leaving the chains alone and just splitting `ok` into a flag and a result. That would remove the -1, but the kind words would still be written twice, and that is the part most likely to go wrong later. I also considered an enum with a parser and a `switch` in each command. It still spreads each kind over four places, whereas a table row holds everything about it.

With the table, each command first decides what the arguments mean and then acts. `FindNamedPair` returns null unless `argc` is 2 and the word matches a row. If it returns null and the arguments are not the "ini" form either, the command returns its usage error at once. After that point `ok` is purely the library's answer. The headers document these functions as returning 1 or 0, so the old negative test could not have been catching a library result.

The order of checks in `CmdMakeVrf` deserves care. Today the same-file test comes before the usage check, and in the new form the usage check comes first. The result is the same, because the same-file test applies just to three arguments starting with "ini", and those arguments never lead to a usage error. The test must still come before `IniFileMakeVrf`, since its comment says that writing the .vrf would lose the .ini. The `EmptyDir` guard stays first in both commands, so it still runs before any kind is looked up.

Take `makevrf uninstall out`. Now the first comparison fails, the second matches, and `ok` becomes the result of `UninstallInfoMakeVrf(&err, "out")`. With the table, `FindNamedPair` returns the "uninstall" row and its `make` member calls the same function with the same arguments. Take `verify uninstall` with the directory left out, so that `argc` is 1. Today every test fails, `ok` stays -1 and the function returns `UsageError(kVerifyUsage)`. In the new form `FindNamedPair` returns null because `argc` is not 2, `IsIniForm` is false because `argc` is not 3, and the same usage error is returned without any library call.

For decrypt, a result code of 5 gives "not valid Base64" today, and the `switch` returns that same string. A result code of 1 matches none of the three comparisons and falls through to "cipher failure", which becomes the default case. The format string still prints the code next to the text, so the message on stderr is identical character for character.

The two usage strings still spell out the kinds by hand. I leave them so, because they also describe the layout of the "ini" form, and building them from the table would add more code than it saves. A comment on the table would not enforce anything either, but the usage strings sit a little below it, after the two small helpers, so whoever adds a row has them close by. The table and its helpers stay `static`, and the command functions keep their signatures, so the command list that refers to them needs no change.

A test should pin the behaviour down at the command level. For each named kind, `makevrf` followed by `verify` on the same directory should print "verified", which shows that the writer and verifier in a row belong together. An unknown kind, a missing directory and "ini" with just one path should each give the usage error from both commands. `makevrf ini` with the same path given twice should still refuse and leave the file alone. For `decrypt`, an empty text and a text that is not Base64 should keep their present messages.

@@ -53,6 +53,16 @@
     return 0;
 }
 
+static const char* DecryptErrorText(int rc)
+{
+    switch (rc) {
+    case 4: return "empty text";
+    case 5: return "not valid Base64";
+    case 6: return "not a text this cipher made";
+    default: return "cipher failure";
+    }
+}
+
 int CmdDecrypt(int argc, char** argv)
 {
     if (argc != 1)
@@ -61,9 +71,7 @@
     unsigned len = sizeof plain;
     int rc = utl_DecryptText(plain, &len, argv[0]);
     if (rc != 0) {
-        const char* why = rc == 4 ? "empty text" : rc == 5 ? "not valid Base64" : rc == 6 ? "not a text this cipher made"
-                                                                                        : "cipher failure";
-        fprintf(stderr, "pelmotool: cannot decrypt (code %d: %s)\n", rc, why);
+        fprintf(stderr, "pelmotool: cannot decrypt (code %d: %s)\n", rc, DecryptErrorText(rc));
         return 1;
     }
     // Binary: the text's bytes go out as they are (a 0x0A stays 0x0A), then
@@ -89,6 +97,43 @@
     }
 }
 
+// A kind of pair with fixed file names: the commands take only its directory.
+struct NamedPair {
+    const char* kind;
+    int (*make)(int* err, const char* dir);
+    int (*verify)(const char* dir);
+};
+
+// Digests the fixed icon block, not the custom icon's sample.
+static int VerifyCustomPair(const char* dir)
+{
+    return CusIniVerify(dir, 0);
+}
+
+static const NamedPair kNamedPairs[] = {
+    {"custom", CusIniMakeVrf, VerifyCustomPair},
+    {"uninstall", UninstallInfoMakeVrf, UninstallInfoVerify},
+    {"tavl", TavlUninstallMakeVrf, TavlUninstallVerify},
+};
+
+// The pair named by arguments of the form "KIND DIR"; null for any others.
+static const NamedPair* FindNamedPair(int argc, char** argv)
+{
+    if (argc != 2)
+        return nullptr;
+    for (const NamedPair& pair : kNamedPairs) {
+        if (strcmp(argv[0], pair.kind) == 0)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether the arguments are of the form "ini INI VRF".
+static bool IsIniForm(int argc, char** argv)
+{
+    return argc == 3 && strcmp(argv[0], "ini") == 0;
+}
+
 static const char kMakeVrfUsage[] = "pelmotool makevrf custom|uninstall|tavl DIR | makevrf ini INI VRF";
 static const char kVerifyUsage[] = "pelmotool verify custom|uninstall|tavl DIR | verify ini INI VRF";
 
@@ -106,22 +151,16 @@
 {
     if (EmptyDir(argc, argv))
         return 2;
-    if (argc == 3 && strcmp(argv[0], "ini") == 0 && utl_SameFile(argv[1], argv[2])) {
+    const NamedPair* pair = FindNamedPair(argc, argv);
+    if (!pair && !IsIniForm(argc, argv))
+        return UsageError(kMakeVrfUsage);
+    if (!pair && utl_SameFile(argv[1], argv[2])) {
         // Writing the .vrf replaces the file: the .ini would be lost.
         fprintf(stderr, "pelmotool: %s and %s are the same file; nothing was written\n", argv[1], argv[2]);
         return 1;
     }
-    int err = 0, ok = -1;
-    if (argc == 2 && strcmp(argv[0], "custom") == 0)
-        ok = CusIniMakeVrf(&err, argv[1]);
-    else if (argc == 2 && strcmp(argv[0], "uninstall") == 0)
-        ok = UninstallInfoMakeVrf(&err, argv[1]);
-    else if (argc == 2 && strcmp(argv[0], "tavl") == 0)
-        ok = TavlUninstallMakeVrf(&err, argv[1]);
-    else if (argc == 3 && strcmp(argv[0], "ini") == 0)
-        ok = IniFileMakeVrf(argv[1], argv[2], &err);
-    if (ok < 0)
-        return UsageError(kMakeVrfUsage);
+    int err = 0;
+    int ok = pair ? pair->make(&err, argv[1]) : IniFileMakeVrf(argv[1], argv[2], &err);
     if (!ok) {
         fprintf(stderr, "pelmotool: makevrf failed with error %d: %s\n", err, VrfErrorText(err));
         return 1;
@@ -133,17 +172,10 @@
 {
     if (EmptyDir(argc, argv))
         return 2;
-    int ok = -1;
-    if (argc == 2 && strcmp(argv[0], "custom") == 0)
-        ok = CusIniVerify(argv[1], 0);
-    else if (argc == 2 && strcmp(argv[0], "uninstall") == 0)
-        ok = UninstallInfoVerify(argv[1]);
-    else if (argc == 2 && strcmp(argv[0], "tavl") == 0)
-        ok = TavlUninstallVerify(argv[1]);
-    else if (argc == 3 && strcmp(argv[0], "ini") == 0)
-        ok = IniFileVerify(argv[1], argv[2]);
-    if (ok < 0)
+    const NamedPair* pair = FindNamedPair(argc, argv);
+    if (!pair && !IsIniForm(argc, argv))
         return UsageError(kVerifyUsage);
+    int ok = pair ? pair->verify(argv[1]) : IniFileVerify(argv[1], argv[2]);
     printf("%s\n", ok ? "verified" : "not verified");
     return ok ? 0 : 1;
 }
